Opening, closing and destroying on-disk composite handles gets slower as more handles are open in the process. Each lookup in the list of open files walks the entries from the first one and compares names, and closing a handle does that twice. A job that keeps many stores open therefore pays quadratic time overall. Please make the cost of finding a name roughly independent of how many other files are open. Sharing, the moment a file closes, deletion and the behaviour when memory runs out must stay as they are for callers.

The list of open files holds one OpenFile per open handle, chained through RWDoubleLink in the order of opening. FindOpenFile starts at First and goes up to the tail sentinel, comparing entry->name with the wanted name at every step. The only thing that ends the walk early is a match, so a name that is not in the list costs a comparison with every entry in it.

That cost appears on all the ordinary paths. Open calls FindOpenFile to see whether it can join an existing file, and for a new name that is a full walk. Close calls RemoveOpenFile, which walks to this handle's entry, and then calls FindOpenFile again to learn whether another entry with the name remains. The destructor, when delete_flag_ is 1, looks the name up once more after Close.

Take 1000 handles with 1000 different names. Opening them one after another costs 0 + 1 + ... + 999 comparisons, which is 499500. Closing the one opened last compares 1000 names to find its entry and then 999 more to learn that no other is left. If that handle is being destroyed with delete flag 1, the destructor's check adds another 999.

Such numbers are not far-fetched for this class. A record for an on-disk composite keeps a copy of that composite, so a store that contains many nested stores probably keeps many handles open at once, and each of those has its own entry. All of this runs under StoreLock(), which is process-wide, so a long walk also delays threads that work on unrelated stores.

I want to keep the model of one entry per open handle and change only how entries are found. The entries go into buckets chosen by a hash of the name, and the number of buckets doubles when there are more entries than buckets. A lookup then only visits the entries in one bucket, and a stored hash settles most mismatches there without comparing the names themselves.

I consider one entry per file name with a count of handles instead. It would shorten the list when many handles share a file, but it does nothing for many different files, which is the expensive case. It would also remove the allocation from joining an open file, and with it the present outcome in which a join that cannot allocate leaves the handle closed. I prefer not to alter that here.

A std::unordered_multimap would be shorter to write, but it does not fit this code for two reasons. It reports a failed allocation by throwing, while AddOpenFile relies on RWNew answering null so that Open can leave the handle closed. It also has a destructor that runs at process exit, and a handle with static lifetime could still close after that. So I write a small class, OpenFileList, whose members are plain pointers, counts and an array, and which has nothing to destroy.

Allocation failure needs care because the bucket array is a new thing to allocate. The list starts with 64 buckets inside the object itself, so the first Add needs only the entry, as today. When Grow cannot get a larger array it returns and leaves the old one in use. The chains then become longer, but nothing fails, and Add still answers false only when the entry itself cannot be allocated.

With the same 1000 names, the bucket count goes from 64 to 128 at the 65th entry, to 256 at the 129th, to 512 at the 257th and to 1024 at the 513th, and it stays there. If the hash spreads the names evenly, a bucket holds about one entry on average. Closing the handle opened last then takes a step or two in one chain, where the present code makes 1999 comparisons.

Growing moves entries between chains but never moves the OpenFile objects in memory. This matters in Open, where the joining branch holds a pointer to an entry, passes entry->imp to Add and then reads entry->imp again. Grow also has to set the old buckets to null as it empties them, because the built-in array is used again later and must not contain pointers to entries that have since been deleted. When the last entry goes, the grown array is freed and the list returns to its 64 built-in buckets, so one large job does not hold the memory for the rest of the process.

Close can lose its second search altogether. Remove unlinks one entry and already stands at the right place in the chain, so it can look further along that chain for another entry with the name and answer whether there is one. Entries with equal names have equal hashes and always share a bucket, and Remove stops at the first match, so any other match must come after it. The answer is computed before the entry is deleted, and no code runs between Remove and the use of its answer that could open or close a file.

Two handles on one name, say "a", show that the sharing rules hold. Today the first Close removes one entry, FindOpenFile finds the other, and the handle only copies the error state; the second Close finds none and calls CloseFile. With the new code Remove answers true for the first Close and false for the second, so the same branches are taken. If no entry with the name exists, Remove answers false and the file is closed, which also matches the present result of a failed FindOpenFile.

Matching stays exact byte equality. The hash covers the bytes given by Data and Length and only rules entries out; the final decision is still the comparison of the two RWCString names. Which of several entries with one name is found first may differ from today, because new entries go to the front of their chain. That has no effect, since all entries with one name hold the same implementation.

Tests should cover what a caller can observe across the growth steps. A useful case opens a few hundred handles on different names plus a second handle on some of them, closes the first handle of each pair, and checks that the second still stores and reads records with Status 0. It should then close everything, open the names again and find the records, which passes through the return to the built-in buckets. A further case would destroy a handle with delete flag 1 while another handle is open on the file, and check that the file is still there.

@@ -1,7 +1,8 @@
 /*
  * A handle onto a shared record-store file. Handles with the same name share one
  * MPersistentCompositeOnDiskImp through a process-wide list of open files, one entry per open
- * handle, all kept under StoreLock(). Open either joins an existing entry's implementation or
+ * handle, hashed by name and kept under StoreLock(). Open either joins an existing entry's
+ * implementation or
  * makes and opens a new one. Close removes this handle's entry and, when no entry with that name
  * remains, closes the file and drops the implementation. Each record operation opens the handle
  * first. The destructor deletes the file when the delete flag is 1 and no other handle has it
@@ -9,13 +10,13 @@
  */
 #include "store/persistent_composite_on_disk.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
 
-#include "foundation/rw/dlist.h"
 #include "foundation/rw/file.h"
 #include "foundation/rw/support.h"
 #include "foundation/rw/vstream.h"
@@ -37,51 +38,132 @@
 };
 
 // One entry of the list of open files: one per open handle.
-struct OpenFile : RWDoubleLink {
+struct OpenFile {
   // The handle's narrow name. Matching is exact byte equality, so names that differ in case or
   // spelling count as different files.
   RWCString name;
   // Holds a reference to the implementation, keeping it alive while any entry for the name exists.
   GCountedPtr imp;
+  // The hash of the name, kept so that growing the list and passing over other names in a bucket
+  // need not read the name again.
+  std::size_t hash = 0;
+  // The next entry in the same bucket, or null.
+  OpenFile* next = nullptr;
 };
 
-// The list of open files, under StoreLock().
-RWTypedDoubleLinkList<OpenFile>& OpenFiles() {
-  // A function-local static, made on first use and shared by every handle in the process.
-  static RWTypedDoubleLinkList<OpenFile> files;
-  return files;
-}
-
-OpenFile* FindOpenFile(const RWCString& name) {
-  RWTypedDoubleLinkList<OpenFile>& files = OpenFiles();
-  // A linear scan from First up to the tail sentinel that returns the first entry with the name.
-  // Entries with one name all hold the same implementation, because Open makes a new one only when
-  // no entry exists.
-  for (RWDoubleLink* link = files.Untyped().First(); link != files.Tail(); link = link->Next()) {
-    auto* entry = static_cast<OpenFile*>(link);
-    if (entry->name == name) return entry;
-  }
-  return nullptr;
-}
-
-bool AddOpenFile(const RWCString& name, const GCountedPtr& imp) {
+// The list of open files, under StoreLock(). Entries are chained in buckets by the hash of their
+// name, so that finding a name does not walk past every other open handle. The class has no
+// destructor: a handle of static lifetime may still close after the list's own lifetime ends.
+class OpenFileList {
+ public:
+  OpenFileList() = default;
+  OpenFileList(const OpenFileList&) = delete;
+  OpenFileList& operator=(const OpenFileList&) = delete;
+
+  // An entry with the name, or null. Entries with one name all hold the same implementation,
+  // because Open makes a new one only when no entry exists.
+  OpenFile* Find(const RWCString& name) const;
+  // Adds an entry for one more open handle; false, with nothing added, when it cannot be
+  // allocated. Entries already in the list keep their addresses.
+  bool Add(const RWCString& name, const GCountedPtr& imp);
+  // Removes only one entry with the name, and answers whether another one remains. With two
+  // handles open on one file, closing one leaves the other's entry.
+  bool Remove(const RWCString& name);
+
+ private:
+  // Bucket counts are powers of two, so that a mask picks the bucket.
+  static constexpr std::size_t kFirstBuckets = 64;
+
+  static std::size_t Hash(const RWCString& name) {
+    return std::hash<std::string_view>()(std::string_view(name.Data(), name.Length()));
+  }
+  static bool Matches(const OpenFile& entry, const RWCString& name, std::size_t hash) {
+    return entry.hash == hash && entry.name == name;
+  }
+  // The first match in the chain that starts at `entry`, or null.
+  static OpenFile* FindFrom(OpenFile* entry, const RWCString& name, std::size_t hash) {
+    while (entry && !Matches(*entry, name, hash)) entry = entry->next;
+    return entry;
+  }
+  OpenFile*& Bucket(std::size_t hash) const { return buckets_[hash & (bucket_count_ - 1)]; }
+
+  void Grow();
+  void DropGrownBuckets();
+
+  OpenFile* first_buckets_[kFirstBuckets] = {};  // in use until the list first grows
+  OpenFile** buckets_ = first_buckets_;          // these, or an owned larger array
+  std::size_t bucket_count_ = kFirstBuckets;
+  std::size_t entry_count_ = 0;
+};
+
+OpenFile* OpenFileList::Find(const RWCString& name) const {
+  const std::size_t hash = Hash(name);
+  return FindFrom(Bucket(hash), name, hash);
+}
+
+bool OpenFileList::Add(const RWCString& name, const GCountedPtr& imp) {
   // RWNew answers null on failure, and the calling Open then leaves the handle closed.
   auto* entry = RWNew<OpenFile>();
   if (!entry) return false;
   entry->name = name;
   entry->imp = GCountedPtr(imp, g_file_lock);
-  RWTypedDoubleLinkList<OpenFile>& files = OpenFiles();
-  files.InsertAfter(files.Untyped().Last(), entry);
+  entry->hash = Hash(name);
+  OpenFile*& head = Bucket(entry->hash);
+  entry->next = head;
+  head = entry;
+  if (++entry_count_ > bucket_count_) Grow();
   return true;
 }
 
-void RemoveOpenFile(const RWCString& name) {
-  // Removes only one entry with the name. With two handles open on one file, closing one leaves
-  // the other's entry.
-  if (OpenFile* entry = FindOpenFile(name)) {
-    OpenFiles().Remove(entry);
-    delete entry;
-  }
+bool OpenFileList::Remove(const RWCString& name) {
+  const std::size_t hash = Hash(name);
+  OpenFile** link = &Bucket(hash);
+  while (*link && !Matches(**link, name, hash)) link = &(*link)->next;
+  OpenFile* entry = *link;
+  if (!entry) return false;
+  *link = entry->next;
+  // Equal names share a bucket, and this was the first match, so another one can only follow.
+  const bool remains = FindFrom(entry->next, name, hash) != nullptr;
+  if (--entry_count_ == 0) DropGrownBuckets();
+  // Deleted last, when the list is whole again: this lets go of the implementation.
+  delete entry;
+  return remains;
+}
+
+// Doubles the buckets. Without memory for them the list goes on with longer chains.
+void OpenFileList::Grow() {
+  const std::size_t count = bucket_count_ * 2;
+  OpenFile** buckets = new (std::nothrow) OpenFile*[count]();
+  if (!buckets) return;
+  for (std::size_t i = 0; i < bucket_count_; ++i) {
+    OpenFile* entry = buckets_[i];
+    // The built-in buckets are used again after DropGrownBuckets, so they are left empty.
+    buckets_[i] = nullptr;
+    while (entry) {
+      OpenFile* next = entry->next;
+      OpenFile*& head = buckets[entry->hash & (count - 1)];
+      entry->next = head;
+      head = entry;
+      entry = next;
+    }
+  }
+  if (buckets_ != first_buckets_) delete[] buckets_;
+  buckets_ = buckets;
+  bucket_count_ = count;
+}
+
+// Back to the built-in buckets, once the list is empty.
+void OpenFileList::DropGrownBuckets() {
+  if (buckets_ == first_buckets_) return;
+  delete[] buckets_;
+  buckets_ = first_buckets_;
+  bucket_count_ = kFirstBuckets;
+}
+
+OpenFileList& OpenFiles() {
+  // A function-local static, made on first use and shared by every handle in the process.
+  static OpenFileList files;
+  return files;
 }
 
 // Deletes the store's file; a checksummed store kept in its directory's
@@ -171,7 +253,7 @@
   Close();
   // Another handle's file must not vanish under it.
   // Mended (docs/mended-behaviour.md): deleted only when no other handle has it open.
-  if (delete_flag_ == 1 && !FindOpenFile(name_)) DeleteStoreFile(name_, checksummed_);
+  if (delete_flag_ == 1 && !OpenFiles().Find(name_)) DeleteStoreFile(name_, checksummed_);
   imp_.Reset(nullptr, g_file_lock);
 }
 
@@ -191,9 +273,9 @@
   }
   // Joining another handle's open file shares its implementation without opening the file again,
   // and counts as having had the file.
-  if (OpenFile* entry = FindOpenFile(name_)) {
+  if (OpenFile* entry = OpenFiles().Find(name_)) {
     // If the entry cannot be allocated, the handle stays closed and keeps its previous imp_.
-    if (!AddOpenFile(name_, entry->imp)) return;
+    if (!OpenFiles().Add(name_, entry->imp)) return;
     imp_.Reset(entry->imp.Get(), g_file_lock);
     state_ = kOpen;
     had_file_ = true;
@@ -203,7 +285,7 @@
   if (!imp) return;
   imp_.Reset(imp, g_file_lock);
   // With no entry, the new implementation is dropped and the handle stays closed.
-  if (!AddOpenFile(name_, imp_)) {
+  if (!OpenFiles().Add(name_, imp_)) {
     imp_.Reset(nullptr, g_file_lock);
     return;
   }
@@ -224,12 +306,12 @@
   if (state_ != kOpen) return;
   // The handle is marked closed first, so a second Close returns at once.
   state_ = kClosed;
-  RemoveOpenFile(name_);
+  const bool others_open = OpenFiles().Remove(name_);
   MPersistentCompositeOnDiskImp* imp = Imp();
   if (!imp) return;
   // If another entry with the name remains, the file stays open. This handle keeps its reference
   // to the implementation and only copies its error state.
-  if (!FindOpenFile(name_)) {
+  if (!others_open) {
     // The last handle on the file: it closes now, even while closed handles
     // or iterators still hold the implementation.
     // Mended (docs/mended-behaviour.md): the file no longer stays open behind them.
